Several DayScheduleTest cases can pass when the schedule is wrong. They count alerts over a whole run, so an alert on the wrong tick, or a missed one offset by a repeat, still gives the expected number. The tests should pin which tick alerts and which moment indexes it gives, including on the replayed day and after a Rebuild. The listing test should insist on nine moments and check the hour and minute of each. Also cover a clock stepped back a whole day, noon against midnight, 07:00 at both seven o'clocks, and an unreadable clock against a midnight moment.

The weakness is in `Total`. It adds up the sizes of all the per-tick results and returns one number, so a test that compares only that number has already discarded the tick and the index. `RunTicks` returns both, and the tests throw that information away just before checking it.

`ASteppedClockNeverRepeatsAnAlert` shows the effect best. In "back by minutes" the ticks are 10:00:00, 10:00:07, 10:03:30, 09:59:50, 10:00:00 and 10:00:01, and the expected count is 1. A schedule that stays silent on the first 10:00:00 and alerts on the second one, after the step back, also totals 1 and passes. That is a late alert in the very test that is meant to examine stepping.

`RemembersTwoDaysOfAlertsWhenTheClockIsSteppedBack` has the same problem on a larger scale. It expects 80 alerts over three passes of 40 moments. If one moment on the 8th is missed and one moment on the replayed 9th repeats, the sum is 79 plus 1, which is still 80. The two faults the test should separate cancel each other out.

`FirstTickDecidesWhetherTheMomentIsCaught` claims in its name that the first tick decides, but it only checks that one alert came at some point in the run. With a first tick at second 3, an alert that waits until second 4 gives a total of 1 and passes.

I want a flat list of alerts in place of the sum, each one a pair of tick position and moment index. My first thought is to identify the tick by its clock time, but that fails for stepped clocks. "back by seconds" reads 10:00:02 at positions 0 and 4, so a time string could not tell the right alert from a repeat. The position in the tick list is unambiguous, so `ListGiven` uses that.

Comparing the whole `Alerts` value directly is the other option the file suggests. It would be just as strict, but the expected value would be mostly empty vectors: 60 of them for a run over one minute, with a single one filled. The pair list stays short, and a failure prints something like a pair (4, 0) against (0, 0), which says immediately which tick went wrong. For "back by minutes", the late alert described above now yields (4, 0) where the test expects (0, 0), so it fails.

With that helper, every use of `Total` has a stricter replacement, so the function can go. Leaving an unused function in the anonymous namespace would probably trigger a compiler warning. `AlertsOnceInTheFirstFiveSecondsOfTheMinute` already checks its first tick separately, so its two checks become one comparison with the single pair (0, 1), which says the same thing.

For the stepped clock cases the expected positions follow from the `Due` contract: a moment alerts in seconds 0 to 4 of its minute, and a given date and minute alerts once, however the clock is stepped. "forward onto the moment" starts at 09:58:10, so its alert belongs to position 1. "the next day" alerts at positions 0 and 2. "forward over the moment" keeps an empty list.

That table also has no case that steps back over a date. The existing "the next day" case goes from the 8th to the 9th and stops there, so a schedule that forgets the 8th as soon as the 9th alerts would pass. I add a case that reads 10:00:00 on the 8th, 10:00:00 on the 9th, then 10:00:01 on the 8th and again on the 9th. Only positions 0 and 1 should alert, because both dated minutes have already been given.

In the two-day test I prefer to check each reading as it is fed, because a list of 80 pairs would be hard to read in a failure. On the first two passes, second 0 must return exactly the moment's own index and second 5 must return nothing; on the replay both must be empty. The message carries the moment's text and the day. The present comment also overstates what the replay proves: only the 9th is replayed, so the schedule has to remember the whole of the 9th, not both days in full. I correct the comment. A full replay of the 8th would need a larger memory, and its capacity still has to be checked before a test relies on it.

`MomentsAreTheListedTextsAndWhatTheyReadBackAs` has a different hole. It compares the size of `Moments()` with the size of the texts, and then indexes moments 1 and 3. If both lists came back empty, the sizes would match at 0, the loop would check nothing, and the indexing would run past the end of an empty vector. Asserting that there are nine texts first turns that into a clean failure.

The same test reads back an hour and minute only for moment 3, although its name promises it for the moments in general. `ListedMinutes` gives the listed minute of a moment counted from midnight, and this window stays within one day, so `hour * 60 + minute` should equal it for all nine. For moment 3, at 12.625 hours, that is 12 * 60 + 38, or 758. I use the function in preference to writing out a table, because several of these moments fall on a half minute and the test should not state its own rounding rule for them.

`ReadsTheClockInTwentyFourHours` tries 1:30 pm and midnight against both halves of the day, but noon only against noon, and it tries 07:00 only against the unread clock. The 07:00 case would therefore pass for a schedule that never alerts at 07:00 at all. I add noon at hour 0, 07:00 at hours 7 and 19, and the unread clock against a midnight moment. An unread `ClockReading` has hour -1, so it must not be mistaken for 0. The failure message also has to say which display form was in use, because each case runs in both and the present text cannot tell them apart.

The last test, on equal moments across a Rebuild, checks only sizes of 2 and 3. Three results could be index 0 three times and still have size 3, so I compare with 0, 1 and then with 0, 1, 2. None of this asks anything new of the schedule: the expectations rest on its documented behaviour, and the same-minute checks around the Rebuild stay as they are.

@@ -46,12 +46,17 @@
     return result;
 }
 
-// Counts every alert over all ticks, whichever tick gave it.
-std::size_t Total(const Alerts& alerts) {
-    std::size_t n = 0;
-    for (const auto& tick : alerts)
-        n += tick.size();
-    return n;
+// One alert: the position of the tick that gave it, counted from 0, and the moment index it gave.
+using GivenAlert = std::pair<std::size_t, std::size_t>;
+
+// Lists every alert over all ticks, in tick order. A tick goes by its position and not by its time,
+// because a clock that is stepped back reads the same time at two ticks.
+std::vector<GivenAlert> ListGiven(const Alerts& alerts) {
+    std::vector<GivenAlert> given;
+    for (std::size_t t = 0; t < alerts.size(); ++t)
+        for (const std::size_t index : alerts[t])
+            given.emplace_back(t, index);
+    return given;
 }
 
 // Every second from one minute of the day to another, inclusive, on the 8th (minutes past 24 h on the 9th).
@@ -71,9 +76,14 @@
 TEST(DayScheduleTest, MomentsAreTheListedTextsAndWhatTheyReadBackAs) {
     const DaySchedule schedule = Schedule("07:00", "22:00", 9, true);
     const std::vector<std::string> texts = ComputeMomentTexts("07:00", "22:00", 9, true);
+    ASSERT_EQ(texts.size(), 9u); // two empty lists would agree with each other
     ASSERT_EQ(schedule.Moments().size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(schedule.Moments()[i].text, texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Moment& moment = schedule.Moments()[i];
+        EXPECT_EQ(moment.text, texts[i]);
+        // The window stays within one day, so the listed minute needs no wrapping.
+        EXPECT_EQ(moment.hour * 60 + moment.minute, ListedMinutes(moment.hours)) << moment.text;
+    }
     EXPECT_DOUBLE_EQ(schedule.Moments()[1].hours, 7.0 + 15.0 / 8);
     EXPECT_EQ(std::pair(schedule.Moments()[3].hour, schedule.Moments()[3].minute), std::pair(12, 38));
     EXPECT_TRUE(Schedule("07:00", "22:00", 41).Moments().empty());
@@ -84,21 +94,23 @@
 TEST(DayScheduleTest, AlertsOnceInTheFirstFiveSecondsOfTheMinute) {
     DaySchedule schedule = Schedule("07:00", "22:00", 4); // 07:00 12:00 17:00 22:00
     const Alerts alerts = RunTicks(schedule, EverySecond(12 * 60, 12 * 60));
-    EXPECT_EQ(alerts[0], std::vector<std::size_t>{1});
-    EXPECT_EQ(Total(alerts), 1u);
+    EXPECT_EQ(ListGiven(alerts), (std::vector<GivenAlert>{{0, 1}}));
 }
 
 // Each run starts a new schedule whose first tick falls on the given second. Starting at second 0
-// to 4 catches the 12:00 moment. Starting at 5 or later never does, even with the rest of that
-// minute still to come.
+// to 4 catches the 12:00 moment on that very tick, not on a later one. Starting at 5 or later never
+// does, even with the rest of that minute still to come.
 TEST(DayScheduleTest, FirstTickDecidesWhetherTheMomentIsCaught) {
-    for (const auto& [firstSecond, expected] :
-         std::vector<std::pair<int, std::size_t>>{{0, 1}, {3, 1}, {4, 1}, {5, 0}, {30, 0}}) {
+    const std::vector<GivenAlert> onFirstTick{{0, 0}};
+    const std::vector<GivenAlert> never{};
+    for (const auto& [firstSecond, caught] :
+         std::vector<std::pair<int, bool>>{{0, true}, {3, true}, {4, true}, {5, false}, {30, false}}) {
         DaySchedule schedule = Schedule("12:00", "22:00", 1);
         std::vector<ClockReading> ticks;
         for (int s = firstSecond; s < 60; ++s)
             ticks.push_back(At(12, 0, s));
-        EXPECT_EQ(Total(RunTicks(schedule, ticks)), expected) << "first tick at second " << firstSecond;
+        EXPECT_EQ(ListGiven(RunTicks(schedule, ticks)), caught ? onFirstTick : never)
+            << "first tick at second " << firstSecond;
     }
 }
 
@@ -153,66 +165,92 @@
 
 // The moment's text, whether it is in am/pm form or not, must match a 24-hour clock reading. Each
 // case runs with useAmPm off and on, so the reading must not depend on the display form. The
-// value-initialized reading must not set off a 07:00 moment.
+// value-initialized reading, whose hour is -1, must not set off a 07:00 moment or a midnight one.
 TEST(DayScheduleTest, ReadsTheClockInTwentyFourHours) {
     struct Case {
         const char* start;
         ClockReading now;
-        std::size_t expectedAlerts;
-    };
-    for (const Case c : {Case{"01:30 pm", At(13, 30, 0), 1}, Case{"01:30 pm", At(1, 30, 0), 0},
-                         Case{"12:00 am", At(0, 0, 0), 1}, Case{"12:00 am", At(12, 0, 0), 0},
-                         Case{"12:00 pm", At(12, 0, 0), 1}, Case{"07:00", ClockReading{}, 0}}) {
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<std::size_t> first{0};
+    const std::vector<std::size_t> none{};
+    // Each time is read in its own half of the day and twelve hours away from it.
+    const Case cases[] = {
+        {"01:30 pm", At(13, 30, 0), first}, {"01:30 pm", At(1, 30, 0), none},
+        {"12:00 am", At(0, 0, 0), first},   {"12:00 am", At(12, 0, 0), none},
+        {"12:00 pm", At(12, 0, 0), first},  {"12:00 pm", At(0, 0, 0), none},
+        {"07:00", At(7, 0, 0), first},      {"07:00", At(19, 0, 0), none},
+        {"07:00", ClockReading{}, none},    {"12:00 am", ClockReading{}, none},
+    };
+    for (const Case& c : cases) {
         for (const bool useAmPm : {false, true}) {
             DaySchedule schedule = Schedule(c.start, c.start, 1, useAmPm);
-            EXPECT_EQ(schedule.Due(c.now).size(), c.expectedAlerts) << c.start << " at " << c.now.hour;
-        }
-    }
-}
-
-// Two moments from 10:00 to 22:00 put one moment at 10:00 and none near the other ticks. Stepping
-// back into the catch seconds never alerts twice. A jump forward that lands in seconds 0 to 4
-// still catches it. A jump past those seconds misses it, and stepping back to 10:00:30 does not
-// bring it back. The same time on the 9th alerts again, for a total of 2.
+            EXPECT_EQ(schedule.Due(c.now), c.expected)
+                << c.start << " at " << c.now.hour << (useAmPm ? ", am/pm form" : ", 24-hour form");
+        }
+    }
+}
+
+// Two moments from 10:00 to 22:00 put index 0 at 10:00 and no moment near the other ticks. Stepping
+// back into the catch seconds never alerts twice: the alert belongs to the first tick that reads
+// them. A jump forward that lands in seconds 0 to 4 still catches it. A jump past those seconds
+// misses it, and stepping back to 10:00:30 does not bring it back. The same time on the 9th alerts
+// again, and stepping back from there to the 8th repeats neither day's alert.
 TEST(DayScheduleTest, ASteppedClockNeverRepeatsAnAlert) {
     struct Case {
         const char* name;
         std::vector<ClockReading> ticks;
-        std::size_t expectedAlerts;
+        std::vector<GivenAlert> expected;
     };
     const Case cases[] = {
         {"back by seconds",
          {At(10, 0, 2), At(10, 0, 5), At(10, 0, 6), At(10, 0, 1), At(10, 0, 2), At(10, 0, 7)},
-         1},
+         {{0, 0}}},
         {"back by minutes",
          {At(10, 0, 0), At(10, 0, 7), At(10, 3, 30), At(9, 59, 50), At(10, 0, 0), At(10, 0, 1)},
-         1},
-        {"back and forth", {At(10, 0, 4), At(10, 0, 5), At(10, 0, 0), At(10, 0, 9), At(10, 0, 3)}, 1},
-        {"forward onto the moment", {At(9, 58, 10), At(10, 0, 3), At(10, 0, 4), At(10, 0, 5)}, 1},
-        {"forward from an empty minute's first seconds", {At(9, 58, 2), At(10, 0, 1)}, 1},
-        {"forward over the moment", {At(9, 59, 58), At(10, 2, 1), At(10, 0, 30)}, 0},
-        {"the next day", {At(10, 0, 0), At(10, 0, 5), At(10, 0, 0, 9)}, 2},
+         {{0, 0}}},
+        {"back and forth",
+         {At(10, 0, 4), At(10, 0, 5), At(10, 0, 0), At(10, 0, 9), At(10, 0, 3)},
+         {{0, 0}}},
+        {"forward onto the moment",
+         {At(9, 58, 10), At(10, 0, 3), At(10, 0, 4), At(10, 0, 5)},
+         {{1, 0}}},
+        {"forward from an empty minute's first seconds", {At(9, 58, 2), At(10, 0, 1)}, {{1, 0}}},
+        {"forward over the moment", {At(9, 59, 58), At(10, 2, 1), At(10, 0, 30)}, {}},
+        {"the next day", {At(10, 0, 0), At(10, 0, 5), At(10, 0, 0, 9)}, {{0, 0}, {2, 0}}},
+        {"back by a day",
+         {At(10, 0, 0), At(10, 0, 0, 9), At(10, 0, 1), At(10, 0, 1, 9)},
+         {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         DaySchedule schedule = Schedule("10:00", "22:00", 2);
-        EXPECT_EQ(Total(RunTicks(schedule, c.ticks)), c.expectedAlerts) << c.name;
+        EXPECT_EQ(ListGiven(RunTicks(schedule, c.ticks)), c.expected) << c.name;
     }
 }
 
 // Each of the 40 moments is read at second 0 and second 5 on the 8th, the 9th, and the 9th again.
-// The first two days give 80 alerts. The replayed day adds none, so the memory must hold both days
-// at once.
+// On the first two days each moment alerts with its own index at second 0 and not at second 5, 80
+// alerts in all. The replayed day adds none, so the memory must still hold the whole of the 9th.
 TEST(DayScheduleTest, RemembersTwoDaysOfAlertsWhenTheClockIsSteppedBack) {
     // 40 moments a day from 07:00 to 22:00, over two days, then the second day's moments once more.
     DaySchedule schedule = Schedule("07:00", "22:00", 40);
-    std::vector<ClockReading> ticks;
-    for (const int day : {8, 9, 9}) {
-        for (const Moment& moment : schedule.Moments()) {
-            ticks.push_back(At(moment.hour, moment.minute, 0, day));
-            ticks.push_back(At(moment.hour, moment.minute, 5, day));
-        }
-    }
-    EXPECT_EQ(Total(RunTicks(schedule, ticks)), 80u);
+    ASSERT_EQ(schedule.Moments().size(), 40u);
+    struct Pass {
+        int day;
+        bool alerts;
+    };
+    for (const Pass pass : {Pass{8, true}, Pass{9, true}, Pass{9, false}}) {
+        for (std::size_t i = 0; i < schedule.Moments().size(); ++i) {
+            // Checked reading by reading: a missed alert must not make up for a repeated one.
+            const Moment& moment = schedule.Moments()[i];
+            const std::vector<std::size_t> expected =
+                pass.alerts ? std::vector<std::size_t>{i} : std::vector<std::size_t>{};
+            EXPECT_EQ(schedule.Due(At(moment.hour, moment.minute, 0, pass.day)), expected)
+                << moment.text << " on day " << pass.day << (pass.alerts ? "" : ", replayed");
+            EXPECT_TRUE(schedule.Due(At(moment.hour, moment.minute, 5, pass.day)).empty())
+                << moment.text << " on day " << pass.day << (pass.alerts ? "" : ", replayed");
+        }
+    }
 }
 
 // After the Rebuild there are three equal 07:00 moments, one more index than before. None of them
@@ -220,11 +258,11 @@
 // alert.
 TEST(DayScheduleTest, EqualMomentsStayOnceEachAcrossAStepAndARebuild) {
     DaySchedule schedule = Schedule("07:00", "07:00", 2);
-    EXPECT_EQ(schedule.Due(At(7, 0, 0)).size(), 2u);
+    EXPECT_EQ(schedule.Due(At(7, 0, 0)), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(schedule.Due(At(7, 0, 9)).empty());
     schedule.Rebuild("07:00", "07:00", 3, true); // the memory of given alerts stays
     EXPECT_TRUE(schedule.Due(At(7, 0, 1)).empty());
-    EXPECT_EQ(schedule.Due(At(7, 0, 1, 9)).size(), 3u);
+    EXPECT_EQ(schedule.Due(At(7, 0, 1, 9)), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
